The icon contrast measure in the desktop tests can judge the wrong pixels. iconContrast() draws the icon at 16 by 16, but decides which pixels are visible from a separately fetched pixmap. On a scaled display, or with a picture smaller than 16 by 16, the two do not line up, so the dark palette check can pass or fail for no good reason. The measure should count exactly the pixels the icon covers where it is drawn, and the comparison with the light palette's shape should look at the same drawing. Please also cover the measure itself with known pictures.

iconContrast() works with two images. The first, image, is a 16 by 16 ARGB32 image filled with the background, onto which icon.paint() draws. The second, alpha, comes from icon.pixmap(16, 16).toImage() and tells the loop which pixels belong to the icon. The result is meant to be the contrast of the mean colour of the visible pixels, so it is only right when a coordinate means the same spot in both images.

Nothing guarantees that. QIcon::pixmap() takes the application's device pixel ratio into account, so at a scale of 2 it may return a pixmap of 32 by 32 device pixels. The loop still runs to 16, so it reads the upper left quarter of that mask and applies it to the whole drawn picture. The paint call, on the other hand, follows the device it paints on, which is a plain QImage with a ratio of 1.

The mismatch also exists without scaling. QIcon does not enlarge a small pixmap, and paint() centres it in the rectangle by default, while the pixmap's own image starts at its upper left corner. Take a solid white picture of 8 by 8 on black. It is drawn at columns and rows 4 to 11, but the mask marks 0 to 7. Of the 64 pixels taken as visible, only the 16 at 4 to 7 are white and the other 48 are black background. The mean is a quarter grey, which gives a contrast of about 2 instead of 21. The loop also asks for coordinates outside the 8 by 8 image, and QImage::pixel() only answers those with a warning and a meaningless value.

I want the mask to come from the same drawing as the colours. A small helper, drawnIcon(), paints the icon at 16 by 16 on any background, and iconContrast() calls it twice, once with base and once with Qt::transparent. Both images then have the same size, ratio and alignment, so position no longer matters. For the 8 by 8 example the mask now marks 4 to 11 too, all 64 counted pixels are white, and the result is 21. Painting over full transparency leaves the icon's own alpha in the image, so the mask still means what it meant.

I considered setting a device pixel ratio on image, or scaling the fetched pixmap to 16 by 16. The first needs the loop to follow the ratio and does nothing for small pictures. The second would stretch a small picture that paint() leaves at its size, so the mask would again disagree with the drawing. Drawing twice is simpler and has no such special cases.

kindIconsOnADarkPalette also compares the alpha of the dark picture with that of the plain one, fetching both through pixmap(). Those two agree with each other, so that comparison is not wrong in the same way. Still, it should look at the drawing that was just measured, and then it also notices a picture that lands in a different place. I keep the conversion to Format_Alpha8, because the colours differ on purpose and only the shape should count. The kind pictures are probably 16 by 16 already, in which case an unscaled display gives the same values as before.

The measure deserves its own test, because the dark palette check is only as good as the number it is given. White pictures of 16 by 16 and 8 by 8 on black must both come out near 21; the small one is the case that fails with the present mask and needs no scaled display to show it. I check for more than 20.9, so that rounding in the colour conversion cannot matter.

Two more cases fix the meaning of the result. A picture whose right half is transparent must still score near 21, because clear pixels do not count. An icon with no picture at all must give exactly 1.0, meaning it does not stand out. The new test needs no window, and it uses QPixmap directly, so I include that header.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -64,15 +65,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// An icon drawn at 16 x 16 on a background, always in 16 x 16 pixels: a pixmap
+// fetched from the icon may be larger (a scaled display) or smaller than that.
+QImage drawnIcon(const QIcon& icon, const QColor& background) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter p(&image);
+    icon.paint(&p, QRect(0, 0, 16, 16));
+    p.end();
+    return image;
+}
+
 // How an icon stands out from the background it is drawn on: the contrast of
 // the mean colour of its visible pixels against that background.
 double iconContrast(const QIcon& icon, const QColor& base) {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(base);
-    QPainter p(&image);
-    icon.paint(&p, QRect(0, 0, 16, 16));
-    p.end();
-    const QImage alpha = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawnIcon(icon, base);
+    // The same drawing on nothing tells which pixels the icon covers.
+    const QImage alpha = drawnIcon(icon, Qt::transparent);
     double r = 0, g = 0, b = 0;
     int n = 0;
     for (int y = 0; y < 16; ++y)
@@ -402,6 +411,27 @@
         QVERIFY(!w->model().rootIndex().data(Qt::ToolTipRole).isValid());
     }
 
+    // The measure the next test relies on, with pictures of known contrast.
+    void iconContrastCountsTheCoveredPixels() {
+        const QColor black(Qt::black);
+        // White on black is 21:1, also for a small picture, drawn in the middle.
+        for (int size : {16, 8}) {
+            QPixmap white(size, size);
+            white.fill(Qt::white);
+            const double c = iconContrast(QIcon(white), black);
+            QVERIFY2(c > 20.9, qPrintable(QString::number(size) + " " + QString::number(c)));
+        }
+        // Clear pixels do not count.
+        QPixmap half(16, 16);
+        half.fill(Qt::transparent);
+        QPainter p(&half);
+        p.fillRect(0, 0, 8, 16, Qt::white);
+        p.end();
+        QVERIFY(iconContrast(QIcon(half), black) > 20.9);
+        // Without a picture nothing stands out.
+        QCOMPARE(iconContrast(QIcon(), black), 1.0);
+    }
+
     void kindIconsOnADarkPalette() {
         WorkDir dir;
         auto w = test::startWindow();
@@ -433,10 +463,8 @@
                      qPrintable(index.data(Qt::ToolTipRole).toString() + " " + QString::number(c)));
             const int kind = index.data(BookModel::KindRole).toInt();
             const QImage shape =
-                icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_Alpha8);
-            const QImage plain = icons::kind(kind, QPalette(Qt::white))
-                                     .pixmap(16, 16)
-                                     .toImage()
+                drawnIcon(icon, Qt::transparent).convertToFormat(QImage::Format_Alpha8);
+            const QImage plain = drawnIcon(icons::kind(kind, QPalette(Qt::white)), Qt::transparent)
                                      .convertToFormat(QImage::Format_Alpha8);
             QVERIFY2(shape == plain, qPrintable(QString::number(kind)));
         }
